Taking a key out of a dictionary large enough to have a hash index throws that index away and hashes every remaining key again. The same happens when a builder finishes a dictionary with repeated keys, and a merge whose other side holds several nil values pays for it once per key removed. The index should survive removals, so that the keys that stay are not hashed again, and a merge should take out its keys together. Contents, entry order and look-up results must stay as they are, copies that share an index must not notice, and a dictionary that becomes small should still drop its index.

In `remove`, the entry is erased and then, if `slots_` is set, the table is reset and `rebuildIndex` runs. The comment on `rebuildIndex` states the consequence: after a removal every entry is indexed anew. That means a new table and a hash of every remaining key, although one key left and the hashes of the others are already stored in the old table.

The justification in `remove` is that removal is linear already, because the later entries shift. That is true of the order of growth, but not of the work. Shifting an entry is a move of a pair, whereas hashing it reads the whole key, and a fresh table has to be allocated and cleared as well. The index can grow without hashing old keys, so it is odd that it cannot shrink the same way.

`foldRepeatedKeys` has the same habit. It indexes all entries, finds repeats, closes the gaps and then indexes everything a second time. A repeated key never gets a slot of its own there, since `index` returns the earlier position instead. So the table already holds exactly the keys that stay, and only the positions in it are wrong.

`merge` multiplies the cost. It calls `set` for each entry of the other dictionary, and a nil value there removes the key. With several nil values, each one erases, shifts and reindexes on its own. Since the keys of a dictionary differ from one another, nothing in the result depends on doing these removals one at a time.

What I need are two operations on the table: freeing a slot, and correcting positions. Freeing is the delicate one. `probe` walks forward until it finds the key or a free slot, so simply writing 0 into a slot would cut off any pair that was pushed past it by a collision. A later look-up would stop at the hole and report a present key as absent.

The usual alternative is a tombstone, a mark for a deleted slot that look-ups step over. I decide against it. The code treats 0 as free and anything else as a position plus one, so a third state would reach into `probe` and every place that reads a slot, and the rule that the table is at most half full would have to count the marks too. Moving pairs back into the hole keeps the table exactly as the look-ups expect it.

So `emptySlot` walks on from the hole and moves back each pair that may legally stand there. A pair may not stand before the slot where its hash starts. With the hole at 6, a pair at 8 whose hash starts at 7 has distance 1 from its start, less than the distance 2 from the hole, so it stays. A pair at 8 that starts at 6 or 5 moves into the hole, and the hole becomes 8. The distances are masked, so a run that wraps past the end of the table is handled by the same comparison.

`correctPositions` lowers each held number by the count of removed positions before it, found with `std::lower_bound` in the sorted list. Take 20 entries, assuming that is above `kIndexedFrom`, with repeats at positions 2 and 4. Entry 3 is held as 4 and becomes 3, entry 5 is held as 6 and becomes 4, and entry 19 is held as 20 and becomes 18. Today the same dictionary gets a second table and 18 keys are hashed again; the new lines hash none of them a second time.

For a single removal, take the same 20 entries and remove the one at position 4. The present lines erase it and index the other 19 from scratch. The new lines look the key up, hash it once more to find its slot, empty that slot and lower the numbers 6 to 20 by one. If the removed entry is the last one, no position changes, so `unindex` returns before it walks the table at all.

In `merge` I collect the positions first, sort them, and remove them together before any value is set. Removing three keys from those 20 entries currently indexes 19, 18 and then 17 entries; afterwards it only hashes the three keys themselves, and the gaps close in one pass. Removing first also frees slots before new keys arrive. Keys present in both dictionaries keep their place and new ones still follow in the order of the other, because the second loop goes through `set` in that order and skips only the nil values.

Sharing needs care. A table from a finished dictionary may serve several others, so both `remove` and `merge` go through `ownSlots`, which by its contract copies a shared table before it is written. I ask for it before touching `entries_`, so if that copy cannot be allocated, the entries are still complete. In `foldRepeatedKeys` the table was built a moment earlier by the same function, so it can be corrected in place.

The threshold stays. `rebuildIndex` leaves a dictionary with fewer than `kIndexedFrom` entries without an index, and I keep that result by resetting `slots_` when the remaining count falls below it. In `remove` the test reads `entries_.size() <= kIndexedFrom`, because it runs before the entry is erased. If keys are added again later, `rebuildIndex` finds no previous table and hashes the entries once, which is correct.

One cost remains: the table does not shrink with removals, and correcting positions walks all its slots. I accept that, because the table is sized for the entries' capacity, which erasing does not reduce either. The comments that say a removal clears the index become false, so they have to change together with the code.

Tests should pin down results rather than speed. The most useful one removes keys from a large dictionary in a mixed order and, after each step, looks up every remaining key and every removed one, which would expose a broken run of slots. Others should cover crossing `kIndexedFrom` downward and then adding again, removing from a copy of a built dictionary while the original still finds all its keys, a built dictionary with many repeats, and a merge with several nil values, some for keys that are absent, checking the order of the entries as well.

@@ -3,12 +3,14 @@
  * conversions between texts and numbers. A dictionary keeps its entries in one vector and, from
  * kIndexedFrom entries up, a hash index of positions beside it; smaller ones are scanned.
  * DictionaryBuilder appends without look-ups, so its finish must fold repeated keys and build the
- * index before the dictionary is read. Copies share an index until one of them adds a key, and
+ * index before the dictionary is read. A removal keeps the index and corrects the positions in it.
+ * Copies share an index until one of them adds or removes a key, and
  * values share arrays and dictionaries until mutable access. Reads of the wrong kind give nil,
  * zero or something empty instead of failing.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/foundation/Text.h"
@@ -120,6 +123,61 @@
     return slot;
 }
 
+// Frees one slot. A walk of probe ends at a free slot, so a pair that was pushed past this one
+// would be lost behind the hole: it is moved back into it, and the hole goes on from there.
+void emptySlot(std::vector<std::uint32_t>& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() / 2 - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[2 * slot]; slot = (slot + 1) & mask) {
+        // No pair may stand before the slot where its hash starts. With the hole at 6, a pair at 8
+        // that starts at 7 stays, and one that starts at 6 or 5 moves. The mask makes the distances
+        // right across the end of the table too.
+        const std::size_t start = slots[2 * slot + 1] & mask;
+        if (((slot - start) & mask) < ((slot - hole) & mask)) continue;
+        slots[2 * hole] = slots[2 * slot];
+        slots[2 * hole + 1] = slots[2 * slot + 1];
+        hole = slot;
+    }
+    slots[2 * hole] = 0;
+    slots[2 * hole + 1] = 0;
+}
+
+// Lowers each position by the number of removed positions before it. `removed` is in rising
+// order, and none of its positions is in the table any more.
+void correctPositions(std::vector<std::uint32_t>& slots, std::span<const std::size_t> removed) {
+    for (std::size_t pair = 0; pair < slots.size(); pair += 2) {
+        if (!slots[pair]) continue;
+        const auto after = std::lower_bound(removed.begin(), removed.end(), slots[pair] - 1);
+        slots[pair] -= static_cast<std::uint32_t>(after - removed.begin());
+    }
+}
+
+// Takes the entries at the positions `removed` (in rising order, at least one) out of the index.
+// Call it while the entries are still in place, since their keys lead to their slots.
+void unindex(std::vector<std::uint32_t>& slots, const std::vector<Dictionary::Entry>& entries,
+             std::span<const std::size_t> removed) {
+    for (std::size_t position : removed) {
+        const std::string& key = entries[position].first;
+        emptySlot(slots, probe(slots, entries, key, hashOf(key)));
+    }
+    // Nothing shifts when the removed entries are the last ones.
+    if (removed.front() + removed.size() == entries.size()) return;
+    correctPositions(slots, removed);
+}
+
+// Removes the entries at the positions `removed` (in rising order, at least one) in one pass. With
+// 2 and 4 removed among six entries, entry 3 moves to 2 and entry 5 to 3, and everything from 4 on
+// is erased.
+void closeGaps(std::vector<Dictionary::Entry>& entries, std::span<const std::size_t> removed) {
+    std::size_t kept = removed.front(), next = 0;
+    for (std::size_t i = removed.front(); i < entries.size(); ++i) {
+        if (next < removed.size() && removed[next] == i)
+            ++next;
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 // A free slot holds 0, so subtracting 1 gives the -1 of a miss without a separate check; a slot
@@ -164,11 +222,11 @@
 }
 
 // Growing keeps the indexed positions with their hashes: only the entries appended since
-// are hashed. After a removal (which clears the index) every entry is indexed anew. The
-// table is sized for the entries' capacity, so a reserved dictionary is indexed once.
+// are hashed. Without an earlier index every entry is hashed. The table is sized for the
+// entries' capacity, so a reserved dictionary is indexed once.
 void Dictionary::rebuildIndex() {
-    // Old positions are carried over unchecked, so a caller that has shifted entries must reset
-    // slots_ first.
+    // Old positions are carried over unchecked, so whoever shifts entries must correct the
+    // positions in slots_ or reset it.
     const std::shared_ptr<const Slots> previous = std::move(slots_);
     slots_.reset();
     if (entries_.size() < kIndexedFrom) return;
@@ -226,8 +284,8 @@
 }
 
 // Entries appended without look-ups are indexed once; a repeated key's last value moves to
-// its first entry and the later entries go. Repeats are rare (no writer makes them), so
-// the index is built once more after them rather than kept in step with the removals.
+// its first entry and the later entries go. A repeat never gets a slot of its own, so
+// after the removals only the positions in the index are corrected.
 void Dictionary::foldRepeatedKeys() {
     slots_.reset();
     std::vector<std::size_t> repeats;
@@ -265,20 +323,12 @@
         }
     }
     if (repeats.empty()) return;
-    // Closes the gaps in one pass. With repeats at 2 and 4 among six entries, entry 3 moves to 2
-    // and entry 5 to 3, and everything from 4 on is erased.
-    std::size_t kept = repeats.front(), next = 0;
-    for (std::size_t i = repeats.front(); i < entries_.size(); ++i) {
-        if (next < repeats.size() && repeats[next] == i)
-            ++next;
-        else
-            entries_[kept++] = std::move(entries_[i]);
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-    // The positions have shifted, and rebuildIndex would carry the old ones over if the table were
-    // still there.
-    slots_.reset();
-    rebuildIndex();
+    closeGaps(entries_, repeats);
+    // Without its repeats the dictionary may be small enough to be scanned.
+    if (entries_.size() < kIndexedFrom)
+        slots_.reset();
+    else
+        correctPositions(*slots_, repeats);
 }
 
 // Order counts, unlike in operator==, because an index can be shared only where equal keys stand
@@ -338,23 +388,42 @@
     return entries_.back().second;
 }
 
-// Keeps the order of the remaining entries.
+// Keeps the order of the remaining entries, and their hashes in the index.
 bool Dictionary::remove(std::string_view key) {
-    std::ptrdiff_t position = positionOf(key);
-    if (position < 0) return false;
-    entries_.erase(entries_.begin() + position);
-    // Every later position shifts; removal is linear already, so the index is rebuilt.
-    if (slots_) {
+    const std::ptrdiff_t found = positionOf(key);
+    if (found < 0) return false;
+    const std::size_t position = static_cast<std::size_t>(found);
+    // One entry fewer than kIndexedFrom is scanned again, so the index goes.
+    if (entries_.size() <= kIndexedFrom)
         slots_.reset();
-        rebuildIndex();
-    }
+    else if (slots_)
+        unindex(ownSlots(), entries_, std::span(&position, 1));
+    entries_.erase(entries_.begin() + found);
     return true;
 }
 
 // Values of the other dictionary win. Keys present in both keep their place here, and new ones
-// follow in the other's order.
+// follow in the other's order. A nil value removes the key, as in set, but all such keys go
+// together, so the entries shift and the index is corrected once.
 void Dictionary::merge(const Dictionary& other) {
-    for (const auto& [key, value] : other) set(key, value);
+    std::vector<std::size_t> removed;
+    for (const auto& [key, value] : other) {
+        if (!value.isNil()) continue;
+        const std::ptrdiff_t position = positionOf(key);
+        if (position >= 0) removed.push_back(static_cast<std::size_t>(position));
+    }
+    if (!removed.empty()) {
+        // The keys of the other dictionary differ, so no position comes twice, but they come in
+        // its order.
+        std::sort(removed.begin(), removed.end());
+        if (entries_.size() - removed.size() < kIndexedFrom)
+            slots_.reset();
+        else if (slots_)
+            unindex(ownSlots(), entries_, removed);
+        closeGaps(entries_, removed);
+    }
+    for (const auto& [key, value] : other)
+        if (!value.isNil()) set(key, value);
 }
 
 std::vector<std::string> Dictionary::keys() const {
